The screen debug script test only ever has one map control, so it cannot tell whether orva_getscreenrect and debug_mapcontrol read the active map or just any map that exists. Dialogs have maps of their own, so the difference matters to scripts. The test should show that, with a second map control of another size and view present, both functions report the one that is active, and that they follow when the other becomes active. It should also cover a script screen that is installed but has no active map control, expecting the same answers as with no screen. The existing checks stay as strict as they are.

The test installs a OneMapControl that is given one CMapControl at construction and returns it from GetActiveMapControl for good. The checks on a map with a view then run against that single control. At the end the screen is removed with SetScriptScreen(nullptr), and the two functions must give a failure value and an unset value.

The weakness is that the only control is also the active one. CMapControl keeps a process-wide list of living controls, newest first, available through GetMapControls, and each dialog that shows a map holds its own control. A script function that only checked that a script screen is set, and then took the newest control from that list instead of asking the screen for the active one, would pass the checks as they stand. For a script that runs while a second map exists, it would report the wrong window size and the wrong view.

So I want a second control in the same test, created after the first, while the first stays active. The order matters: the inactive control has to be the newer one, otherwise a lookup of the newest control would still give the right answer. After that the second control becomes active and the same script runs again, which also catches an implementation that holds on to the first control it saw. OneMapControl therefore needs a way to change its pointer. I prefer that to building a second OneMapControl and installing it, because in the program the installed screen object stays in place while its answer changes, and that is the situation worth testing.

The values need care, because I should only expect what the existing checks establish. The second window is 120 by 134 pixels, and its view covers x from 3000 to 3120 and y from 4000 to 4134, again one map unit per pixel. The expected state is 1, 3000, 4000, 3120, 4134, 1, 120, 134, 3000, 4000, 3120, 4134, in the order the first view already uses. At another scale, the seventh and eighth items would depend on whether they are pixels or map units, and the present expectation of 240 and 268 does not settle that. Keeping the scale at 1 avoids guessing.

Take the window size as an example. Today the only possible answer is 240 and 268, whichever way the control is found. With both controls alive and the first one active, the test still expects 240 and 268, so a lookup of the newest control would return 120 and 134 and fail. Once the second control is active, 120 and 134 become the right answer, and a remembered first control fails instead.

The state is now compared three times, so the comparison belongs in one helper in the unnamed namespace. It keeps the size assertion, the 1e-9 tolerance and the VT_R8 check on every item after the boolean flag. One detail changes: a fatal size mismatch inside the helper leaves the helper and not the whole test. It is still reported as a failure, and the checks that follow do not rely on the helper having passed.

The other gap is an installed screen whose GetActiveMapControl returns null. The interface documents that as the case with no document or view, and it says that the functions behave the same without an installed implementation: -1 or the unset value. The present ending covers only the missing screen, so a function that checked GetScriptScreen but not the returned control could dereference null and still pass. I set the active control to null, install the screen again and expect IsFailure for the first value and IsUnset for the second.

Lifetime is the last point. The comment on OneMapControl says the control has to outlive the object, which would be false for the second control, since it is declared after the screen and destroyed before it. What is really required is that a control lives for as long as it is the active one, so the comment should say that. The test meets this rule because the active control is null before either map goes away, and the screen is removed again at the end.

@@ -13,12 +13,14 @@
 
 namespace
 {
-// Hands the script functions the map control it was given as the active one. It keeps the pointer
-// without owning it, so the control has to outlive this object.
+// Hands the script functions the map control it was given last as the active one; null stands for
+// a program without a document or view. It keeps the pointer without owning it, so a control has to
+// live for as long as it is the active one.
 class OneMapControl : public IScriptScreen
 {
 public:
     explicit OneMapControl(CMapControl* map) : m_pMap(map) {}
+    void SetActiveMapControl(CMapControl* map) { m_pMap = map; }
     CMapControl* GetActiveMapControl() override { return m_pMap; }
 
 private:
@@ -28,6 +30,19 @@
 // Both calls carry surplus arguments that the expected results do not depend on. Kept values
 // arrive in call order: kept[0] is the window size, kept[1] the transformer state.
 const char kScript[] = "keep(orva_getscreenrect(1, \"ignored\"))\nkeep(debug_mapcontrol(\"ignored\", 2))\n";
+
+// Checks the transformer state of a map that has a view: the value of every item, and the real
+// type of all items after the flag.
+void ExpectState(const CBasicVariable& value, const std::vector<double>& expected)
+{
+    const std::vector<double> state = Numbers(value);
+    ASSERT_EQ(state.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(state[i], expected[i], 1e-9) << "item " << i + 1;
+    // Starts at 1 because item 0 is the boolean flag.
+    for (int i = 1; i < value.GetNumItems(); ++i)
+        EXPECT_EQ(ItemType(value, i), VT_R8) << "item " << i + 1;
+}
 } // namespace
 
 TEST(ScreenDebugScripts, WindowSizeAndTransformerOfTheActiveMap)
@@ -52,16 +67,26 @@
     ASSERT_TRUE(map.GetTransformer().Reset(CRect(0, 0, 240, 268), 1000, 1240, 2268, 2000));
     ScriptRun after = RunScript(kScript, {GetScreenDebugScriptFunctions()});
     ASSERT_EQ(after.kept.size(), 2u);
-    const std::vector<double> state = Numbers(after.kept[1]);
     // Reset takes the y bounds as 2268, 2000, but the script lists the lower corner first: 1000,
     // 2000, then 1240, 2268. The sixth item is the scale, 240 units over 240 pixels = 1.
     const std::vector<double> expected = {1, 1000, 2000, 1240, 2268, 1, 240, 268, 1000, 2000, 1240, 2268};
-    ASSERT_EQ(state.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(state[i], expected[i], 1e-9) << "item " << i + 1;
-    // Starts at 1 because item 0 is the boolean flag.
-    for (int i = 1; i < 12; ++i)
-        EXPECT_EQ(ItemType(after.kept[1], i), VT_R8) << "item " << i + 1;
+    ExpectState(after.kept[1], expected);
+
+    // A newer control with a size and view of its own changes nothing while the first is active.
+    CMapControl other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(0, 0, 120, 134), &parent, 101));
+    ASSERT_TRUE(other.GetTransformer().Reset(CRect(0, 0, 120, 134), 3000, 3120, 4134, 4000));
+    ScriptRun beside = RunScript(kScript, {GetScreenDebugScriptFunctions()});
+    ASSERT_EQ(beside.kept.size(), 2u);
+    EXPECT_EQ(Numbers(beside.kept[0]), (std::vector<double>{240, 268}));
+    ExpectState(beside.kept[1], expected);
+
+    // Both functions follow when the other control becomes the active one.
+    screen.SetActiveMapControl(&other);
+    ScriptRun switched = RunScript(kScript, {GetScreenDebugScriptFunctions()});
+    ASSERT_EQ(switched.kept.size(), 2u);
+    EXPECT_EQ(Numbers(switched.kept[0]), (std::vector<double>{120, 134}));
+    ExpectState(switched.kept[1], {1, 3000, 4000, 3120, 4134, 1, 120, 134, 3000, 4000, 3120, 4134});
 
     SetScriptScreen(nullptr);
     // With no screen set, the first function returns a failure value and the second an unset one.
@@ -69,4 +94,13 @@
     ASSERT_EQ(none.kept.size(), 2u);
     EXPECT_TRUE(IsFailure(none.kept[0])) << "no active map control";
     EXPECT_TRUE(IsUnset(none.kept[1]));
+
+    // A screen that is set but has no active map control gives the same answers.
+    screen.SetActiveMapControl(nullptr);
+    SetScriptScreen(&screen);
+    ScriptRun noControl = RunScript(kScript, {GetScreenDebugScriptFunctions()});
+    ASSERT_EQ(noControl.kept.size(), 2u);
+    EXPECT_TRUE(IsFailure(noControl.kept[0]));
+    EXPECT_TRUE(IsUnset(noControl.kept[1]));
+    SetScriptScreen(nullptr);
 }
